The lock tests show that a dry run gets through a held project lock for one command, `class add`, while the other project commands tried there are only checked for their refusal. What a refused command leaves on disk is compared once after the whole loop, so a change could not be traced to its call. When several marks run at once, a refused one needs exit code 1 but no reason. Cover these cases per command, over the whole workshop, and have the lock tests share their locking and simultaneous starts, so that a failed check leaves no lock behind.

The lock tests stand in for a second command by opening a directory, taking `flock` on the descriptor and then running the program against it. `OneCommandAtATimeChangesAProject` does this for `projects/parts`. It loops over calls such as `mark`, `import`, `class merge` and `gallery`, and asserts that each fails with a message naming this process as the holder. Only one dry run follows, that of `class add parts bolt`. The comment above it speaks of a changing command in general, but a single command is tested.

That gap matters because dry runs are promised to keep nobody out, and the promise has to hold for each command that takes the project lock. If the dry run of `class merge` started to insist on the lock, this test would still pass. The export test does check its own dry run while `out` is locked, so the idea is already there, only not applied to the project commands.

The comparison of files is coarse as well. `before` is taken once from `projects`, and compared after the loop has run every call. If one refused command wrote something, the failure would show the difference but not which call made it. Anything written beside `projects` would go unnoticed in this test, although the export and generate tests already compare the whole workshop through `contents("")`.

The third weakness is in `MarksOfCommandsAtOnceAreThereOrRefused`. It accepts exit code 0 or 1 and counts the zeros. Exit code 1 is the general failure code, so a mark that failed for an unrelated reason would be taken for a refusal by the lock. The final count would not expose it either, because it is built from the runs that succeeded.

The cause of this unevenness is probably that every test spells out its own mechanics. Four tests repeat the `open` and `flock` pair and a later `close`, and three tests repeat the start of eight programs followed by a loop of `wait`. With so much set-up in each body, the checks drift apart. There is a small defect in the repetition too: if an `ASSERT_EQ` on `flock` fails after `open` has succeeded, the test returns before `close` and the descriptor stays open for the rest of the process.

I therefore turn `ProgramLock` from an alias of `ProgramTest` into a fixture of its own, derived from it. It gets `hold` and `release` for the directory, with the descriptor as a member that starts at -1, and a destructor that calls `release`. Whatever way a test ends, the descriptor is closed. `release` resets the member to -1, so calling it explicitly and again from the destructor closes the descriptor only once.

A separate guard class for the descriptor would also work, and would allow several locks in one test. No test here holds more than one directory, though, and a constructor cannot use `ASSERT_EQ`, so the guard would need a query that each test has to remember to check. With a void method the assertion stays where the lock is taken. The price is that a fatal failure inside `hold` only leaves `hold` itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

For the refusals I add `expectKeptOut`. It records `contents("")`, runs the call through `fail` with the expected text, compares, runs the same call with `--dry-run` through `succeed`, and compares again. Both comparisons print the call. I prefer this to a second loop just for dry runs, because the refusal and the permitted dry run then sit next to each other under the same lock and for the same words.

Take `class merge parts nut --into screw` while `projects/parts` is locked. Under the present lines it has to fail with the text about the process, and its effect is checked only together with the rest of the loop. Under the new lines it has to fail with the same text, the workshop has to equal its state from just before, and the dry run has to exit with 0 and leave that state alone. The separate dry run of `class add parts bolt` goes away, since the loop now makes exactly that call under the same lock.

For the simultaneous runs I add `resultsAtOnce`, which starts the call eight times, then waits for all of them and returns their results. All eight are started before the first `wait`, which is what makes them compete, and that order must not be lost. It hands back plain results rather than judging them, because the three tests accept different outcomes: exactly one `create` may succeed, at least one export must, and marks may succeed in any number from one up.

For the marks, suppose three runs exit with 0 and five with 1, and one of those five failed because it could not read the picture. Today `added` is 3, the list has to say `total: 2 pictures, 3 marks`, and the test passes. With the new check, that one run fails the test, since its standard error lacks `another command works on project 'parts'`. The four runs that the lock did refuse pass as before. Asking for this text is safe because the program takes the project lock before it opens the project, and the loop in the first test already expects the same words from the same `mark` call.

Two tests keep `fail` on purpose. For `generate` into a locked `out`, whether a dry run ignores the lock of the output directory is not something these tests state, so I do not want to assert it in passing. For `create`, the locked directory exists already but is empty, and what a dry run says to that is likewise a question of its own. Both tests change how they take and release the lock, and the one for `create` also how it starts its eight programs.

In the export test, a second real run checks the end of the message, `nothing was changed, try again when it is done`. I leave that run and the comparison after it in place. `expectKeptOut` compares only around its own two runs, so without the later comparison the extra run would lose a check that it has today.

What has to be pinned down is thus in the tests themselves: refusal, unchanged files and a free dry run for each project command in the loop, and a stated reason for each refused mark. The cost is one more program start for most of the calls in that loop and more reading of a small workshop, which I accept. The helpers use only `open`, `flock`, `close`, `RunningProgram`, functions of this file and the fixture methods that these tests call already, so no new include is needed.

@@ -388,17 +388,55 @@
 
 namespace {
 
-using ProgramLock = ProgramTest;
+class ProgramLock : public ProgramTest {
+ protected:
+  ~ProgramLock() override { release(); }
+
+  /// Locks a directory of the workshop as another command would, until `release`.
+  void hold(const std::string& directory) {
+    held = open((place / directory).c_str(), O_RDONLY | O_DIRECTORY);
+    // LOCK_NB makes the assert fail rather than wait if the lock cannot be taken.
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  }
+
+  /// Closing the descriptor releases the lock.
+  void release() {
+    if (held >= 0) close(held);
+    held = -1;
+  }
+
+  /// While a lock is held, the call is refused with that text and its dry run succeeds. Neither
+  /// changes anything on disk.
+  void expectKeptOut(const Words& call, const std::string& text) const {
+    const auto before = contents("");
+    fail(call, text);
+    EXPECT_EQ(contents(""), before) << textOf(call);
+    succeed(joined(call, {"--dry-run"}));
+    EXPECT_EQ(contents(""), before) << "dry run of " << textOf(call);
+  }
+
+  /// Starts the call eight times at once, then waits for all of them.
+  std::vector<ProgramResult> resultsAtOnce(const Words& call) const {
+    const auto command = joined(Words{SAMPLEBENCH_PROGRAM}, call);
+    std::vector<std::unique_ptr<RunningProgram>> programs;
+    for (int i = 0; i < 8; ++i)
+      programs.push_back(std::make_unique<RunningProgram>(command, place.path()));
+    std::vector<ProgramResult> results;
+    for (auto& program : programs)
+      results.push_back(program->wait());
+    return results;
+  }
+
+ private:
+  int held = -1;
+};
 
 }  // namespace
 
 TEST_F(ProgramLock, OneCommandAtATimeChangesAProject) {
   makeProject();
   const Words mark{"mark", "parts", "a.png", "Rect", "0,0", "0.5,0.5", "--class", "nut"};
-  const int directory = open((place / "projects/parts").c_str(), O_RDONLY | O_DIRECTORY);
-  // LOCK_NB makes the assert fail rather than wait if the lock cannot be taken.
-  ASSERT_EQ(flock(directory, LOCK_EX | LOCK_NB), 0);
-  const auto before = contents("projects");
+  ASSERT_NO_FATAL_FAILURE(hold("projects/parts"));
   for (const auto& call : {mark,
                            {"import", "parts", "day2", "photos"},
                            {"class", "add", "parts", "bolt"},
@@ -407,36 +445,27 @@
                            {"class", "merge", "parts", "nut", "--into", "screw"},
                            {"class", "delete", "parts", "nut"},
                            {"gallery", "parts"}})
-    fail(call,
-         "another command works on project 'parts' (process " + std::to_string(getpid()) + ", ");
-  EXPECT_EQ(contents("projects"), before);
+    expectKeptOut(call, "another command works on project 'parts' (process " +
+                            std::to_string(getpid()) + ", ");
   succeed({"list", "parts"});
   // Reading and writing a set elsewhere does not need the project lock.
   succeed({"generate", "parts", "--output", "set"});
-  // Even a dry run of a changing command is allowed while the lock is held.
-  succeed({"class", "add", "parts", "bolt", "--dry-run"});
-  // Closing the descriptor releases the lock, so the mark then goes through.
-  close(directory);
+  // Once the lock is gone, the mark goes through.
+  release();
   succeed(mark);
 }
 
 TEST_F(ProgramLock, AProjectIsMadeByOneCommandAtATime) {
   place.makeDirectory("projects/parts");
-  const int directory = open((place / "projects/parts").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(directory, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(hold("projects/parts"));
   fail({"create", "parts"}, "another command works on project 'parts'");
   // The refused create has not written anything into the locked directory.
   EXPECT_TRUE(fs::is_empty(place / "projects/parts"));
-  close(directory);
-  std::vector<std::unique_ptr<RunningProgram>> programs;
+  release();
+  int made = 0;
   // Eight creates start at once. Each loser is refused either by the lock or because the project
   // exists by the time it looks.
-  for (int i = 0; i < 8; ++i)
-    programs.push_back(std::make_unique<RunningProgram>(
-        Words{SAMPLEBENCH_PROGRAM, "create", "parts"}, place.path()));
-  int made = 0;
-  for (auto& program : programs) {
-    const auto result = program->wait();
+  for (const auto& result : resultsAtOnce({"create", "parts"})) {
     if (result.exitCode == 0) {
       ++made;
     } else {
@@ -465,32 +494,21 @@
   succeed({"mark", "parts", "a.png", "Rect", "0,0", "0.5,0.5", "--class", "nut"});
   Words call{"labels", "export", "parts", "out", "--format", "Darknet", "--copy"};
   succeed(call);
-  const int directory = open((place / "out").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(directory, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(hold("out"));
   const auto before = contents("");
-  fail(call, "another command works in 'out' (process " + std::to_string(getpid()) + ", ");
+  expectKeptOut(call, "another command works in 'out' (process " + std::to_string(getpid()) + ", ");
   // The refusal also tells that nothing was changed.
   EXPECT_THAT(run(call).err, HasSubstr("); nothing was changed, try again when it is done"));
   EXPECT_EQ(contents(""), before);
-  auto dry = call;
-  dry.push_back("--dry-run");
-  // A dry run does not need the directory lock.
-  succeed(dry);
-  close(directory);
+  release();
   succeed(call);
 }
 
 TEST_F(ProgramLock, OfExportsAtOnceOneIsWholeAndTheOthersAreTold) {
   makeProject();
   Words call{"labels", "export", "parts", "new/place", "--format", "Darknet", "--copy"};
-  Words command{SAMPLEBENCH_PROGRAM};
-  command.insert(command.end(), call.begin(), call.end());
-  std::vector<std::unique_ptr<RunningProgram>> programs;
-  for (int i = 0; i < 8; ++i)
-    programs.push_back(std::make_unique<RunningProgram>(command, place.path()));
   int done = 0;
-  for (auto& program : programs) {
-    const auto result = program->wait();
+  for (const auto& result : resultsAtOnce(call)) {
     if (result.exitCode == 0) {
       ++done;
     } else {
@@ -511,30 +529,27 @@
 TEST_F(ProgramLock, ASetIsNotWrittenWhereAnotherCommandWorks) {
   makeProject();
   place.makeDirectory("out");
-  const int directory = open((place / "out").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(directory, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(hold("out"));
   const auto before = contents("");
   fail({"generate", "parts", "--output", "out"}, "another command works in 'out'");
   EXPECT_EQ(contents(""), before);
-  close(directory);
+  release();
   succeed({"generate", "parts", "--output", "out"});
 }
 
 TEST_F(ProgramLock, MarksOfCommandsAtOnceAreThereOrRefused) {
   makeProject();
-  std::vector<std::unique_ptr<RunningProgram>> programs;
-  for (int i = 0; i < 8; ++i)
-    programs.push_back(
-        std::make_unique<RunningProgram>(Words{SAMPLEBENCH_PROGRAM, "mark", "parts", "a.png",
-                                               "Rect", "0,0", "0.5,0.5", "--class", "nut"},
-                                         place.path()));
+  const Words mark{"mark", "parts", "a.png", "Rect", "0,0", "0.5,0.5", "--class", "nut"};
   std::size_t added = 0;
-  for (auto& program : programs) {
-    const auto result = program->wait();
-    // A mark is either added or refused with 1. The list afterwards must count exactly the marks
-    // of the runs that succeeded.
+  for (const auto& result : resultsAtOnce(mark)) {
+    // A mark is either added or refused with 1, and then because of another command. The list
+    // afterwards must count exactly the marks of the runs that succeeded.
     EXPECT_THAT(result.exitCode, AnyOf(0, 1)) << result.err;
-    if (result.exitCode == 0) ++added;
+    if (result.exitCode == 0) {
+      ++added;
+    } else {
+      EXPECT_THAT(result.err, HasSubstr("another command works on project 'parts'"));
+    }
   }
   EXPECT_GE(added, 1U);
   EXPECT_THAT(succeed({"list", "parts"}),
